When a child or a text does not fit below the 4 GiB file limit, TChunkWriter throws but keeps part of the refused item in its running length. A caller that catches the error and finishes the chunk can then store a length that covers bytes which are not there. We want a child or text refused for its size to leave the chunk's length as it was, so that the chunk can still be finished with what it already holds. The chunk size error should also say how many bytes were asked for, at which offset, and how many are left.

AddChild adds size to FLength first and only then compares FOffset + 8 + FLength with 0xFFFFFFFF. When the comparison fails it throws EWriteError, but FLength already includes the child that was just refused. The writer derives everything from FLength: Next() is FOffset + 8 + FLength cut to 32 bits, and Finish stores FLength as the payload length. After the exception, the writer is therefore wrong about its own contents.

A chunk at offset 100 with no payload shows the effect. AddChild(4294967188) brings the end to 4294967296, one more than the limit of 4294967295, so it throws. FLength stays at 4294967188, which is below the 0xFFFFFFF7 that Finish tests, so a later Finish stores that length without complaint. In between, Next() wraps to 0, so the next field would be written over the start of the file. At offset 0 the outcome is different: after a refused AddChild(4294967288), Finish throws as well, because that length is above 0xFFFFFFF7, although the chunk itself is only an empty header.

Text has a related problem. It writes the length field through U32, which counts 4 bytes, and then writes the characters through Bytes. If the length field still fits but the characters do not, the buffer refuses the second write and the chunk keeps a length with no characters behind it. Take a chunk at offset 0 whose payload is already 4294967280 bytes, so that Next() is 4294967288. Text("abcd", false) needs 8 bytes there and only 7 are left. Today the 4-byte length is written and counted, and then the characters fail. A reader of the finished chunk would find a text of 4 characters with nothing to read.

Both cases have the same cure: ask whether the whole item fits before anything is written or counted. I put the question in one file-local function, CheckRoom, which takes the starting offset and the byte count. AddChild calls it with size before it increases FLength. Text calls it with 4 + n, where n already includes the terminator when withZero is set, so the length field, the characters and the zero byte are accepted or refused together. With that, the child at offset 100 leaves FLength at 0 and Finish stores 0, while the "abcd" text leaves the payload at 4294967280.

I could instead subtract size again before throwing in AddChild and restore FLength in a catch block in Text. For Text that would still put the length field into the buffer before the refusal, and each method would need its own recovery code. Checking first is shorter and leaves nothing to undo. Bytes and U32s increase FLength only after the buffer has accepted the write, so they can stay as they are.

Finish keeps a range check, but it can use the same function with FOffset + 8 and FLength. If the end of the chunk fits in 32 bits, the payload plus the 8 header bytes fits too, since FOffset is never negative. The numbers in the message cost little once the check has them. The refused child at offset 100 gives "Chunk beyond 4 GiB: 4294967188 bytes at offset 108, 4294967187 left". The existing wording stays at the front, and the exception type is still EWriteError. A text that runs out of room now reports this message instead of the buffer's own, and "Text too long" still comes first for a text whose n exceeds 32 bits.

The accepted range for a child does not move: an end of exactly 4294967295 passes and one byte more is refused, as before. A child that failed and returned 0 still adds nothing. The WriteToFile methods run inside GuardWrite, which turns any exception into the result 0, so the benefit goes to code that catches the error itself and goes on with the same writer.

A test needs no huge buffer for the child case. It can refuse AddChild(4294967288) at offset 0, then expect Next() to be 8 and Finish to return 8. It should also accept AddChild(4294967287) on a fresh writer to pin the boundary. For Text, it can count a child of 4294967280 bytes without writing it, refuse "abcd", and check that Next() is still 4294967288 and that the buffer has not grown.

@@ -1,15 +1,34 @@
 /*
  * Writes and reads nested chunks, each an 8-byte header (tag, then payload length) followed by its
  * payload. The writer reserves the length as 0, counts payload as it is appended, and stores the
- * real length only in Finish, so a chunk is incomplete until then. The reader takes its end from
- * the header, cut to the file's current limit, and marks the file damaged instead of throwing when
- * lengths disagree.
+ * real length only in Finish, so a chunk is incomplete until then. A child or text that would end
+ * past the 32-bit offset range is refused before any of it is counted, so the chunk can still be
+ * finished without it. The reader takes its end from the header, cut to the file's current limit,
+ * and marks the file damaged instead of throwing when lengths disagree.
  */
 #include "map/Chunk.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formats keep offsets in 32 bits, so no chunk may end past this offset.
+constexpr uint64_t MaxFileEnd = 0xFFFFFFFFull;
+
+// Throws unless count bytes placed at start end within MaxFileEnd. AddChild and Text ask before
+// they write or count anything, so a refused item leaves the chunk's length as it was.
+void CheckRoom(uint64_t start, uint64_t count)
+{
+    if (start + count <= MaxFileEnd)
+        return;
+    const uint64_t left = MaxFileEnd - std::min(start, MaxFileEnd);
+    throw EWriteError("Chunk beyond 4 GiB: " + std::to_string(count) + " bytes at offset " +
+                      std::to_string(start) + ", " + std::to_string(left) + " left");
+}
+
+}  // namespace
 
 TChunkWriter::TChunkWriter(TFileBuffer& file, uint32_t offset, uint32_t tag)
     : FFile(file), FOffset(offset)
@@ -22,9 +41,9 @@
 void TChunkWriter::AddChild(uint32_t size)
 {
     // The size must include the child's own 8 header bytes, as its Finish returns it.
+    // It is counted only once it is known to fit: Next and Finish both rely on FLength.
+    CheckRoom(FOffset + 8 + FLength, size);
     FLength += size;
-    if (FOffset + 8 + FLength > 0xFFFFFFFFull)
-        throw EWriteError("Chunk beyond 4 GiB");
     FFile.Seek(Next());
 }
 
@@ -50,6 +69,9 @@
     const uint64_t n = text.size() + (withZero ? 1 : 0);
     if (n > 0xFFFFFFFFull)
         throw EWriteError("Text too long");
+    // The length field and all n bytes are checked together, so a text refused here doesn't leave
+    // a length in the chunk without its characters.
+    CheckRoom(FOffset + 8 + FLength, 4 + n);
     U32(static_cast<uint32_t>(n));
     Bytes(text.data(), text.size());
     if (withZero)
@@ -58,10 +80,8 @@
 
 uint32_t TChunkWriter::Finish()
 {
-    // 0xFFFFFFF7 plus the 8 header bytes is 0xFFFFFFFF, the largest total that fits the 32-bit
-    // result.
-    if (FLength > 0xFFFFFFF7ull)
-        throw EWriteError("Chunk beyond 4 GiB");
+    // When the chunk's end fits 32 bits, so does the result, the payload plus the 8 header bytes.
+    CheckRoom(FOffset + 8, FLength);
     FFile.Seek(FOffset + 4);
     FFile.WriteU32(static_cast<uint32_t>(FLength));
     FFile.Seek(FOffset + 8 + FLength);
